When a player's newest frame cannot be turned into a texture, `VideoTextures::texture` drops the picture it already had and returns null, so one bad frame in a running video probably flashes as an empty picture. The previous picture of the same item should stay up instead, until a later frame converts or the newest frame is more than 30 frames past the one shown. After that the picture should go, so that a broken stream does not look like a paused one. A picture must never stand in for a frame of another item, and a player without any frame still shows none.

The problem sits in the branch of `texture` that runs when the cached texture is missing or belongs to another frame. It assigns whatever the conversion gives straight to `entry.texture`, then records the new `sequence` and `itemSerial`. An empty result is stored just like a good one, so the reference to the last good texture is gone and the caller gets null.

An empty result is an ordinary outcome here. `textureOfFrame` is documented to give none for a frame without pixels, and `upload` gives none for such a frame or for a format other than BGRx. `textureOfGlFrame` returns the same kind of reference and can probably come back empty too when GL fails. The scene widget takes the pointer from `texture(player)`, and with null it probably has no picture to draw for that video. One unusable frame between two good ones is then visible as a gap.

Take an entry that holds the texture of frame 100 of item 3, and let frame 101 of item 3 give no texture. Under the present lines `entry.texture` becomes empty, the entry records sequence 101 and item 3, and the call returns null. Under the new lines the entry still holds the texture of frame 100 with sequence 100 and item 3, and the call returns that texture. When frame 102 converts, it replaces the texture and the entry records 102, exactly as a good frame does today.

I leave `sequence` and `itemSerial` untouched on a failure, and two things follow from that. The comparison above the conversion still finds a difference, so the next call tries the same frame again. The present code also tries again, because its texture is empty after a failure. This matters for a paused player, where no newer frame may come: a failure that passes is mended at the next draw. The other consequence is that the entry keeps describing the texture it really holds, so the distance to the newest frame can be read from the two sequence numbers without another field in `Entry`.

Holding a picture without a limit would be wrong as well. If every later frame fails, the video would freeze on an old picture and look as if it were paused. I therefore allow a distance of at most 30 frames, which is about a second at 30 frames per second. With frame 100 held, a failing frame 130 still shows it, and a failing frame 131 drops it. A limit in media time would be closer to what a viewer notices, but the entry does not store the `pts` of its texture, while it already stores the sequence. Frame numbers are good enough for a limit that only has to be short.

The item serial has to match before anything is held. If the entry holds frame 100 of item 3 and the first frame of item 4 fails, the old picture belongs to a different clip, so it is dropped and the result is null as it is today. The check also refuses a frame whose sequence is lower than the held one. This keeps the unsigned subtraction from wrapping and covers a count that might start again. The branch for a player with no frame at all keeps clearing the texture, and I only add a comment there to say that the hold does not apply.

To tell success from failure in one place, I move the choice of conversion into a helper that returns a single reference. The order stays the same: a GL texture first, then the uploads if there are any, then a memory texture. I considered putting the fallback in `textureOfFrame` instead, but that function knows only one frame and has no cached texture, and a test calls it directly for its result. The decision belongs where the entry is at hand.

The returned pointer remains borrowed, but the comment on it needs mending. The entry can now outlive a newer frame with the same texture, and it can also lose its texture when the limit is passed. The safe statement is that the pointer holds until the next call for that player or the next `showPlayers`. The scene widget asks again through `texture(player)`, so it probably keeps no pointer between draws, though that still has to be checked.

A test should pin down four cases: a failing frame of the same item keeps the earlier texture, a distance of 30 still holds it while 31 does not, a failing frame of another item gives null at once, and a good frame after a failure replaces the held texture. Provoking a failed conversion through a real pipeline may be awkward, so how to feed such a frame to the player still has to be worked out.

@@ -2,7 +2,8 @@
  * Turns the players' latest frames into textures and caches them by player id. Showing a set of
  * players builds a new map, moving over the entries that still match and observing frames for the
  * rest. Asking for a texture compares the player's latest frame with the cached one and converts
- * it only when it differs.
+ * it only when it differs. A frame that gives no texture does not blank the video at once: the last
+ * texture of the same item stays up for a short run of frames, so a single bad frame is not seen.
  */
 #include "linux/VideoTextures.h"
 
@@ -10,6 +11,14 @@
 #include "linux/GstPlayer.h"
 
 namespace tarvello {
+
+namespace {
+
+// How far the latest frame may be past the one a texture was made from while that texture is still shown
+// in its place: about a second of video at 30 frames per second. A longer hold would look like a pause.
+constexpr std::uint64_t maxHeldFrames = 30;
+
+}  // namespace
 
 GObjectRef<GdkTexture> textureOfFrame(const VideoFrame& frame) {
     // Each pixel takes four bytes, so a frame 1920 wide needs a stride of at least 7680.
@@ -28,6 +37,29 @@
     g_bytes_unref(bytes);
     return GObjectRef<GdkTexture>::adopt(texture);
 }
+
+namespace {
+
+// The frame as a texture: its GL texture when it has one, otherwise its pixels, through `uploads` when
+// there are uploads that take them and as a memory texture when not. None when the frame cannot be shown.
+GObjectRef<GdkTexture> textureOfShownFrame(const GstShownFrame& shown, GlFrameUploads* uploads) {
+    if (shown.texture)
+        return textureOfGlFrame(shown.texture);
+    if (uploads) {
+        if (auto uploaded = uploads->upload(shown.frame))
+            return uploaded;
+    }
+    return textureOfFrame(shown.frame);
+}
+
+// Whether the texture of an earlier frame (`sequence` of the item `itemSerial`) may be shown in place of
+// `frame`: only within one item, and only for a short run of frames.
+bool mayStandInFor(const VideoFrame& frame, std::uint64_t sequence, std::uint64_t itemSerial) {
+    return frame.itemSerial == itemSerial && frame.sequence >= sequence &&
+           frame.sequence - sequence <= maxHeldFrames;
+}
+
+}  // namespace
 
 void VideoTextures::showPlayers(const std::set<std::shared_ptr<Player>>& players) {
     std::map<std::uint64_t, Entry> kept;
@@ -59,6 +91,7 @@
     const auto* gst = dynamic_cast<const GstPlayer*>(&player);
     auto shown = gst ? gst->latestShownFrame() : std::nullopt;
     if (!shown) {
+        // No frame at all is not a bad frame: nothing is held for it.
         entry.texture = {};
         entry.sequence = 0;
         return nullptr;
@@ -67,16 +100,17 @@
     // The item serial is compared too, so an equal sequence number from another item still counts
     // as new.
     if (!entry.texture || frame.sequence != entry.sequence || frame.itemSerial != entry.itemSerial) {
-        if (shown->texture)
-            entry.texture = textureOfGlFrame(shown->texture);
-        else if (auto uploaded = uploads_ ? uploads_->upload(frame) : GObjectRef<GdkTexture>{})
-            entry.texture = std::move(uploaded);
-        else
-            entry.texture = textureOfFrame(frame);
-        entry.sequence = frame.sequence;
-        entry.itemSerial = frame.itemSerial;
+        if (auto made = textureOfShownFrame(*shown, uploads_.get())) {
+            entry.texture = std::move(made);
+            entry.sequence = frame.sequence;
+            entry.itemSerial = frame.itemSerial;
+        } else if (!mayStandInFor(frame, entry.sequence, entry.itemSerial)) {
+            entry.texture = {};
+        }
+        // After a failure the entry keeps the numbers of the last frame that converted: the next call
+        // tries again, and the hold is measured from the frame that is shown.
     }
-    // Borrowed: the entry keeps the reference, until a newer frame or showPlayers replaces it.
+    // Borrowed: the entry keeps the reference, at least until the next call for this player or showPlayers.
     return entry.texture.get();
 }
 
